Some of the test helpers hide their own failures. When write_file cannot create or fill a file, when TempHome cannot point HOME at its directory, or when FileSizeLimit cannot put its limit in place, the test carries on without the setup it asked for. files_below likewise leaves out directories it cannot open, so a check over the whole tree can pass on an incomplete list. Such a failure should stop the test with an exception that names the step, the path or setting, and the system's reason. A missing root must still give an empty list.

The common fault is that these helpers make system calls and then drop the answer. write_file opens a std::ofstream, streams data into it and returns, without looking at the stream state. TempHome ignores what setenv returns. FileSizeLimit ignores the results of getrlimit and setrlimit, and stores that of signal without checking it for SIG_ERR. collect does test its calls, but it answers a failure with a plain return or continue, so its caller cannot tell a complete list from one with gaps.

This matters more in test helpers than in ordinary code, because a missing precondition often makes a test pass. A test that believes it runs under a small file size limit proves nothing about short writes if the limit was never set. A check that no file below a directory contains some text proves nothing about a subdirectory that collect could not open. When a test does fail for such a reason, it fails later, at an assertion that has little to do with the cause.

Take write_file with the path dir/missing/a and the data "x", where the directory missing does not exist. Today the stream fails to open, the insertion does nothing, and the function returns as if it had worked. read_file gives an empty string for a file it cannot read, so the test next sees an empty string instead of "x". With the new code, open returns -1 with ENOENT, and the test stops with "cannot open dir/missing/a: No such file or directory".

Throwing is the right signal here. write_file returns void and the two classes do their work in constructors, so there is no return value to carry an error, and the declarations have to stay as they are. TempDir, which TempHome holds as a member, already throws std::runtime_error when it cannot make its directory, so the same type keeps one convention. Printing a warning to stderr would be milder, but the test would still go green. The test framework reports an escaped exception as a failure of that test, which is the outcome I want.

A small function, fail, builds the message from the step, the object and an error number. I pass the number as an argument instead of reading errno inside fail, because two of the callers have to clean up before they throw, and the cleanup may overwrite errno. Those callers save the value first. Elsewhere errno can be handed over directly.

For write_file I prefer open, write and close to checking the stream afterwards. The C++ standard does not promise that errno still holds the cause once a stream reports failure, and buffering delays many errors until the flush. With the descriptor, each step has its own error. The mode 0666, reduced by the umask, together with O_CREAT and O_TRUNC, should give the same file as the truncating binary stream does. The write loop has to handle partial writes and EINTR, which the stream library takes care of today.

Partial writes are not just theoretical here, because FileSizeLimit exists to cause them. With a limit of 4 bytes and ten bytes of data, the first write returns 4 and the next one fails with EFBIG. The file then holds 4 bytes and write_file throws "File too large" for that path. Today the file is also cut short, but nobody is told. A test that deliberately calls write_file past such a limit would now stop, and so would one that writes into a directory it never made. I consider both unlikely, but the existing tests still have to be checked for them.

In collect the question is which failures mean that something is hidden and which mean that nothing is there. A root that does not exist gives an empty list today, and the scoreboard test of the metadata library expects files_below(root) to be empty, possibly for exactly such a root. So ENOENT stays an empty result. I treat ENOTDIR the same way, because it arises when the root is a plain file or when a parent of the path is one. Both codes also cover an entry that disappears between readdir and lstat, which can happen when the program under test is still tidying up.

Everything else becomes an exception. Suppose root holds a file a and a directory private with mode 0000 that contains b, and the test runs as an ordinary user. Today the result is just root/a. With the new code opendir fails with EACCES and the call throws "cannot open directory root/private: Permission denied". For the superuser the mode bits do not apply, so b is normally listed both before and after. Running out of descriptors in a very deep tree also surfaces as an error instead of a shorter list.

readdir needs separate care, because it returns a null pointer both at the end of the directory and on an error. The two can only be told apart by setting errno to zero before each call and looking at it afterwards. The current while condition has no room for that, so the loop becomes an endless one with an explicit exit. The reset has to happen on every pass, since lstat or the recursive call may leave errno set.

Once collect can throw from a nested call, the closedir at its end is no longer enough: every open level of the recursion would leak its DIR. A std::unique_ptr with a small deleter closes each of them on every way out. I use a deleter type of my own instead of a pointer to closedir, which keeps the handle small and avoids the warning some compilers give about attributes on that function. The use of lstat, the refusal to follow links inside the tree and the order in which entries arrive stay as they are.

The constructors need thought about what is already changed when they throw, because the destructor of a half-built object does not run. TempHome is easy: if setenv fails, HOME is untouched, and dir_ is a complete member, so its own destructor still removes the directory. FileSizeLimit changes the SIGXFSZ handler before the limit, so a failing setrlimit must put handler_ back before the exception leaves. A failure of getrlimit or signal comes before any lasting change and can throw at once.

An example for the limit is a process whose hard limit is 50 bytes and a request for 100. setrlimit refuses a soft limit above the hard one with EINVAL. Today the object exists, the signal is ignored and the soft limit is whatever it was before. With the new code the handler is restored and the message is "cannot set RLIMIT_FSIZE: Invalid argument". With the usual unlimited hard limit, the constructor behaves as it does now.

Tests should pin down the exception from write_file for a path in a missing directory, and the 4-byte file plus exception under a limit of 4, with the assertions made after the FileSizeLimit is gone, since the test's own output is limited too. They should also pin the empty list for a missing root and, when not run as root, the exception for an unreadable subdirectory. A request above a lowered hard limit belongs in a child process, because an ordinary user cannot raise the hard limit again.

@@ -2,7 +2,9 @@
  * Prepares and inspects the file system around a test. TempHome and FileSizeLimit change a setting
  * of the whole process in the constructor and restore it in the destructor, so nested objects must
  * end in reverse order. The free functions keep no state; files_below passes its list to collect,
- * which fills it by recursion.
+ * which fills it by recursion. A step of TempHome, FileSizeLimit, write_file or files_below that
+ * fails throws std::runtime_error, as TempDir does, so that no test goes on without its setup or
+ * with half a list.
  */
 #include "lib/agentcore/test/kxagent_test_util.h"
 
@@ -13,32 +15,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace kxagent_testing {
 
 namespace {
 
+// The error number is an argument, because a caller that cleans up first may lose errno.
+[[noreturn]] void fail(const char* step, const std::string& object, int error) {
+    throw std::runtime_error(std::string(step) + " " + object + ": " + strerror(error));
+}
+
+// True when the error says that nothing is there to list: the path never existed, is no
+// directory, or went away during the walk.
+bool is_absent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Closes the directory also when a nested call of collect throws.
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
 // Uses lstat, so a symbolic link is neither listed nor followed and a cycle of links cannot trap
-// the recursion. Entries that cannot be opened or examined are skipped silently.
+// the recursion. What is absent is skipped; what is there but cannot be opened or examined throws,
+// since the list would lack it.
 void collect(const std::string& dir, std::vector<std::string>& out) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (struct dirent* e = readdir(d)) {
+    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+    if (d == nullptr) {
+        if (is_absent(errno)) return;
+        fail("cannot open directory", dir, errno);
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        struct dirent* e = readdir(d.get());
+        if (e == nullptr) {
+            if (errno != 0 && !is_absent(errno)) fail("cannot read directory", dir, errno);
+            return;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         std::string path = dir + "/" + e->d_name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0) continue;
+        if (lstat(path.c_str(), &st) != 0) {
+            if (is_absent(errno)) continue;
+            fail("cannot examine", path, errno);
+        }
         if (S_ISDIR(st.st_mode))
             collect(path, out);
         else if (S_ISREG(st.st_mode))
             out.push_back(path);
     }
-    closedir(d);
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
         saved_ = home;
         had_ = true;
     }
-    setenv("HOME", dir_.path().c_str(), 1);
+    if (setenv("HOME", dir_.path().c_str(), 1) != 0) fail("cannot set", "HOME", errno);
 }
 
 TempHome::~TempHome() {
@@ -59,9 +93,23 @@
         unsetenv("HOME");
 }
 
+// Uses a descriptor instead of a stream, so that errno tells why a step failed.
 void write_file(const std::string& path, const std::string& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << data;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail("cannot open", path, errno);
+    size_t done = 0;
+    while (done < data.size()) {
+        // May write less than asked, for example up to the size a FileSizeLimit allows.
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            close(fd);
+            fail("cannot write", path, error);
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (close(fd) != 0) fail("cannot close", path, errno);
 }
 
 std::string read_file(const std::string& path) {
@@ -105,13 +153,19 @@
 }
 
 FileSizeLimit::FileSizeLimit(size_t size) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) fail("cannot read", "RLIMIT_FSIZE", errno);
     handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) fail("cannot ignore", "SIGXFSZ", errno);
     struct rlimit small = saved_;
     // Only the soft limit is lowered; the hard one stays, so the destructor can raise the soft
     // limit again without privilege.
     small.rlim_cur = size;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the handler is put back now.
+        signal(SIGXFSZ, handler_);
+        fail("cannot set", "RLIMIT_FSIZE", error);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
